An agent's corridor holds 256 polygons, and a path that needs more is cut there. On a large level the agent walks to the cut, counts as arrived and stands still, although its destination is reachable. Until then `path_partial()` calls the target unreachable, and `destination()`, `remaining_distance()` and `path_corners()` describe the cut rather than the requested end.

A path several times longer than that should be walked to its end without stopping or braking on the way. Those four queries should describe the whole path. Paths that already fit should behave as they do now.

The limit comes from `request`. It gives `findPath` an array of `kMaxPath` entries, which is 256, and hands whatever comes back to `setCorridor`. When the way is longer, the last polygon in the array is not `end`, so `s.partial` becomes true and the end point is pulled back onto that last polygon. An unreachable target produces the same state, so from here on the agent cannot tell "too long" from "no way there".

The rest follows from that state. The steering loop sees the end flag on the last corner, finds the distance left within `stopping_distance + kArrived`, and clears `has_path` as an arrival. Nothing in the agent remembers that a longer way was wanted. `destination()` returns `s->target`, which is the end of the corridor, so a caller is told about the point of the cut and not about the place it asked for.

One remedy is to ask for a new plan whenever a cut corridor runs low. It needs little state, but it repeats a search whose answer was already known. It also has to judge from each new answer whether the agent is getting anywhere, especially when the target cannot be reached. Simply raising `kMaxPath` is no better, because every agent would then carry a large corridor for the sake of rare long walks.

I prefer to keep the polygons that the first search finds. The search does the same work whatever the size of the output array, so `request` can receive up to `kMaxRoute`, 2048 polygons, in a local array. If fewer than `kMaxPath` come back, they go into the corridor exactly as before. Otherwise the agent stores them in `route`, and the corridor receives them in legs. The agent holds its mesh by shared pointer and a baked mesh is read only, so the stored references stay valid while the agent is on that mesh.

The legs hold `kLegPath`, 224 polygons, rather than the full capacity. An agent that is pushed sideways can gain polygons at the front of its corridor, and a full corridor would have to drop some from its tail. The spare room makes that unlikely. It also avoids passing `setCorridor` as many polygons as the corridor was initialised for, which the present code can do and which Detour probably rejects in a debug build; that still has to be checked against the library version in use.

`extend` does the refill. It copies the polygons still in the corridor, appends the next ones from the route, and sets the combined list as the new corridor. While more of the route remains, the corridor's end is the point of its last polygon nearest to `goal`; on the last leg it is `goal` itself. `request` uses the same function for the first leg by resetting the corridor to the agent's own polygon and setting `route_next` to 1, so there is only one place that builds a leg.

Take a route of 600 polygons to a reachable target. Today `n` is 256, `s.partial` is true, and the agent finishes on the 256th polygon. With the route kept, `n` is 600 and `s.partial` is false. The first leg leaves `route_next` at 224. If each refill happens with exactly 64 polygons left, it adds 160, so `route_next` goes to 384 and 544, and the last refill adds the remaining 56. The corridor then ends at the goal and arrival works as usual.

A route of 255 polygons shows the other side. It passes the `n < kMaxPath` test, `route` is emptied, and `setCorridor` receives the same polygons and the same end point as now. With an empty route, `more_route()` is false and `way_end()` is `target`, so the steering and the distance give the same values as today. A route of exactly 256 is the first to be split, into 224 polygons and then 32 more.

The refill happens at `kLegRefill`, 64 polygons, well before the end of a leg. That matters because the end of a leg is an artificial point, and the agent should not steer all the way to it. For the same reason `end_in_sight` must be false while more of the route remains. On a long straight floor the last corner already carries the end flag for the leg, and without that condition the agent could brake or count as arrived there.

Appending is only valid if the corridor still ends at the polygon just before `route_next`. `extend` compares the two and returns false when they differ, which would happen if the tail had been dropped after all. The loop then plans again toward `goal`. If that fails too, it clears the route and marks the path as partial, so the agent finishes at the end of its corridor and does not retry every frame.

Two other places use the corridor's end as if it were the path's end. The shortcut in `request` that drags the end after a slightly moved target must not act on the end of a leg, so it now also requires that no route is left. When something moves the object a long way, the loop places the agent again and requests the old target; it has to request `way_end()`, or the agent would resume toward the cut.

For the queries, `remaining` adds a straight line from the last known corner to `way_end()` whenever the real end is not among the corners. This is still an estimate, as it already is for any path with more corners than are looked up, but it no longer shrinks to zero at the end of a leg. `full_corners` joins the corridor with the unread part of the route and runs `findStraightPath` over both. Its output needs more room than `kMaxPath` then: the start, the end and at most one corner per portal fit in `count + 2`. The flags and references it collected were not used, and Detour treats those outputs as optional, so I pass null for them.

`path_partial()` needs no change of its own, because `s.partial` is now judged on the whole route. A reachable target reports false from the start, and an unreachable one reports true even when the walk to its nearest point is long. The route fields only have meaning while `has_path` is true. `remaining` and `full_corners` return early without a path, and `destination()` checks for one, so stale contents do no harm after a reset or a warp.

A test should bake a long narrow floor with small tiles, so that the route has clearly more than 256 polygons, and send one agent along it. Right after `set_destination` it should find `path_partial()` false, `destination()` at the far end, and the last of `path_corners()` there too. The agent should then keep its speed between the start and the final approach, and finish near the target with `has_path()` false. A second case should teleport the object sideways on the first leg and expect the same destination, and a short path should keep its present results.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kMaxPath = 256;        // polygons in an agent's corridor
+// A way too long for the corridor is planned whole and walked in legs. A leg is shorter than the
+// corridor, which leaves room for polygons gained where the agent is pushed aside; the next
+// polygons are taken in once no more than kLegRefill are left.
+constexpr int kMaxRoute = 2048;      // polygons in a planned way
+constexpr int kLegPath = 224;        // polygons in the corridor after a refill, at most
+constexpr int kLegRefill = 64;
 constexpr int kMaxCorners = 4;       // corners looked ahead
 // The corners ahead stay true while an agent walks straight at the first of them: they are
 // looked up again every few frames, and in every frame close to that corner.
@@ -73,6 +79,34 @@
   int ncorners = 0;
   int corner_age = 0;  // frames since the corners were looked up
 
+  // The whole way's polygons when they are too many for the corridor, else empty. The corridor
+  // ends at the polygon before route_next; the way itself ends at `goal`. All three mean
+  // something only while has_path is set.
+  std::vector<dtPolyRef> route;
+  std::size_t route_next = 0;
+  Vec3 goal{0};
+
+  // Whether the way goes on beyond the corridor's end.
+  bool more_route() const { return route_next < route.size(); }
+  Vec3 way_end() const { return more_route() ? goal : target; }
+
+  // Takes the route's next polygons into the corridor, behind those still ahead. False, and
+  // nothing changes, when the corridor no longer ends where the rest of the route begins.
+  bool extend(const dtNavMeshQuery& q) {
+    if (corridor->getLastPoly() != route[route_next - 1]) return false;
+    dtPolyRef leg[kMaxPath];
+    const int kept = corridor->getPathCount();
+    const int added = std::min(kLegPath - kept, static_cast<int>(route.size() - route_next));
+    std::copy_n(corridor->getPath(), kept, leg);
+    std::copy_n(route.data() + route_next, added, leg + kept);
+    route_next += static_cast<std::size_t>(added);
+    float leg_end[3] = {goal.x, goal.y, goal.z};
+    if (more_route()) q.closestPointOnPoly(leg[kept + added - 1], &goal.x, leg_end, nullptr);
+    corridor->setCorridor(leg_end, leg, kept + added);
+    changed();
+    return true;
+  }
+
   // To be called after anything that may have changed the corridor.
   void changed() {
     corners_current = false;
@@ -338,7 +372,7 @@
   // A target that moved a little (a chase re-aims every frame) drags the corridor's end along
   // the surface instead of planning afresh.
   dtPathCorridor& c = *s.corridor;
-  if (s.has_path && !s.partial && glm::length(s.target - vec(end_pos)) < 2 * a.radius + 1.0f) {
+  if (s.has_path && !s.partial && !s.more_route() && glm::length(s.target - vec(end_pos)) < 2 * a.radius + 1.0f) {
     c.moveTargetPosition(end_pos, &q, &f);
     s.changed();
     if (c.getLastPoly() == end && glm::length(s.target - vec(end_pos)) < 0.01f) {
@@ -347,13 +381,23 @@
     }
   }
 
-  dtPolyRef path[kMaxPath];
+  dtPolyRef path[kMaxRoute];
   int n = 0;
-  q.findPath(c.getFirstPoly(), end, c.getPos(), end_pos, &f, path, &n, kMaxPath);
+  q.findPath(c.getFirstPoly(), end, c.getPos(), end_pos, &f, path, &n, kMaxRoute);
   if (n == 0) return false;
   s.partial = path[n - 1] != end;
   if (s.partial) q.closestPointOnPoly(path[n - 1], end_pos, end_pos, nullptr);
-  c.setCorridor(end_pos, path, n);
+  s.goal = vec(end_pos);
+  if (n < kMaxPath) {
+    s.route.clear();
+    c.setCorridor(end_pos, path, n);
+  } else {
+    // Too long for the corridor: start from the agent's own polygon and take in the first leg.
+    s.route.assign(path, path + n);
+    s.route_next = 1;
+    c.reset(c.getFirstPoly(), c.getPos());
+    s.extend(q);
+  }
   s.changed();
   s.has_path = true;
   refresh_corners(s, m);
@@ -378,8 +422,9 @@
     d += glm::length(c - at);
     at = c;
   }
-  // Beyond the corners looked ahead, the straight line to the end is a lower bound.
-  if (s.ncorners == 0 || !(s.corner_flags[s.ncorners - 1] & DT_STRAIGHTPATH_END)) d += glm::length(s.target - at);
+  // Beyond the corners looked ahead, the straight line to the end stands in for the rest.
+  const bool end_known = !s.more_route() && s.ncorners > 0 && (s.corner_flags[s.ncorners - 1] & DT_STRAIGHTPATH_END);
+  if (!end_known) d += glm::length(s.way_end() - at);
   return d;
 }
 
@@ -389,12 +434,22 @@
   if (!s || !s->has_path || !s->mesh) return;
   const NavMesh& m = *s->mesh;
   static_assert(sizeof(Vec3) == 3 * sizeof(float));
-  out.resize(kMaxPath);
-  unsigned char flags[kMaxPath];
-  dtPolyRef refs[kMaxPath];
+  const dtPathCorridor& c = *s->corridor;
+  const dtPolyRef* polys = c.getPath();
+  int count = c.getPathCount();
+  std::vector<dtPolyRef> whole;  // the corridor and the rest of a long way behind it
+  if (s->more_route()) {
+    whole.assign(polys, polys + count);
+    whole.insert(whole.end(), s->route.data() + s->route_next, s->route.data() + s->route.size());
+    polys = whole.data();
+    count = static_cast<int>(whole.size());
+  }
+  // Both ends, and at most one corner at each edge crossed.
+  const int room = std::max(kMaxPath, count + 2);
+  out.resize(static_cast<std::size_t>(room));
+  const Vec3 end = s->way_end();
   int n = 0;
-  const dtPathCorridor& c = *s->corridor;
-  m.query().findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), &out[0].x, flags, refs, &n, kMaxPath, 0);
+  m.query().findStraightPath(c.getPos(), &end.x, polys, count, &out[0].x, nullptr, nullptr, &n, room, 0);
   out.resize(static_cast<std::size_t>(n));
 }
 
@@ -478,7 +533,7 @@
       const Vec3 p = t.position();
       if (horizontal_length(p - s.position) > std::max(1.0f, 4 * a.radius)) {
         const bool had_path = s.has_path;
-        const Vec3 target = s.target;
+        const Vec3 target = s.way_end();
         if (place(s, shared, p) && had_path) request(s, *m, target);
       } else if (glm::any(glm::greaterThan(glm::abs(p - s.position), Vec3{1e-6f}))) {
         s.corridor->movePosition(&p.x, &m->query(), &m->filter(a.area_mask));
@@ -495,6 +550,15 @@
 
     dtPathCorridor& c = *s.corridor;
     const dtQueryFilter& f = m->filter(a.area_mask);
+    if (s.more_route() && c.getPathCount() <= kLegRefill) {
+      // A corridor that lost its link to the rest of the way needs a new plan.
+      if (!s.extend(m->query()) && !request(s, *m, s.goal)) {
+        // No way on: the path ends where the corridor does.
+        s.route.clear();
+        s.partial = true;
+      }
+      refresh_corners(s, *m);
+    }
     const bool near_corner =
         s.ncorners == 0 ||
         horizontal_length(vec(&s.corner_verts[0]) - s.position) < kCornerNear + 2 * std::max(a.speed, 0.0f) * dt;
@@ -517,7 +581,9 @@
     }
 
     const float left = remaining(s);
-    const bool end_in_sight = s.ncorners == 0 || (s.corner_flags[s.ncorners - 1] & DT_STRAIGHTPATH_END);
+    // The end of a leg is no place to brake or to arrive at.
+    const bool end_in_sight =
+        !s.more_route() && (s.ncorners == 0 || (s.corner_flags[s.ncorners - 1] & DT_STRAIGHTPATH_END));
     if (end_in_sight && left <= a.stopping_distance + kArrived) {
       // Arrived: the path is used up.
       s.has_path = false;
@@ -641,7 +707,7 @@
 Vec3 NavMeshAgent::destination() const {
   Navigation* n = navigation();
   const Navigation::Agent* s = n ? n->of(*this) : nullptr;
-  return s && s->has_path ? s->target : wanted_destination_;
+  return s && s->has_path ? s->way_end() : wanted_destination_;
 }
 
 bool NavMeshAgent::has_path() const {
